The dialog tests leave several awkward situations unchecked. An export dialog that is cancelled, or answered with a path whose folder or inner suffix happens to match an accepted extension, has no case among the export formats. The same goes for an export name that lands on an existing file once its extension is added. A custom dialog destroyed while it is still open is also untested, as is work handed to the GUI thread from that thread itself. Please cover these situations, because a regression in them could lose a file or crash the editor. Behaviour must stay as it is.

The table in EveryFormatAcceptsItsOwnExtensionsOnly works with tidy answers. In "/n/clip.m4v", "/n/clip.avi" and "/n/colours" the suffix, if there is one, sits at the very end of the path, and the folder is always the plain "/n". A typed "/n/clip.avi" with mov, mp4 and m4v accepted must give "/n/clip.avi.mov", and that is as far as the table goes. An implementation that looked for ".mov" anywhere in the path would satisfy those rows just as well as a correct one.

The contract in dialogs.h is stricter than that. The extension is appended unless the path already ends in an accepted one, and an empty path stays empty. I want rows that tell the two readings apart. For "/n/clip.mov/take" with mov and mp4, the folder carries the suffix but the file name does not, so the result has to be "/n/clip.mov/take.mov". A search through the whole path would return "/n/clip.mov/take" unchanged. For "/n/sprite.png.bak" with png and tif, the accepted suffix is present but is not the last one, so the result has to be "/n/sprite.png.bak.png".

The third row is the cancelled dialog. The scripted reply is an empty path and the expected result is an empty string. If the extension were appended without looking, the caller would receive ".png" and might well write a file of that name. The line just above the export test already checks that saveFileDialog gives length 0 when cancelled, but saveFileDialogStd is a separate entry point with its own list of extensions, so it deserves its own check. The existing loop can run all three rows as they are, which is why I extend the table instead of writing a separate test for them.

The Replace question does not fit that table, because it needs a real file on disk and a second scripted reply. I give it its own test with a temporary folder that holds sprite.png. Typing sprite with png as the default extension leads to the existing file, so a message box must follow. Answer 0 stands for Cancel and must give an empty string, while answer 1 stands for Replace and must give the full path of sprite.png. The two rounds produce four requests, and I check that count, the kind of the second request and the labels of the fourth.

The same test then types sprite.tif, which is accepted as it stands. Nothing is appended, so no question may come up even though sprite.png still lies next to it. I script no index for this round. ScriptedDialogAnswerer fails a test when a request arrives with no reply left, so an unwanted question shows up by itself, and the request count of 5 states the expectation openly.

The next gap concerns execModalDialog. The check just before the place where I add the new test expects 1 from a dialog that lives on the stack and is still alive when the call returns. The header also promises 0 when the dialog is deleted while it runs, which is probably what happens when a parent window goes away under it. A mistake there means reading a freed object, so it is the most dangerous of these cases.

To reproduce it, I create a NameDialog on the heap and let a zero-delay QTimer delete it. The timer needs an event loop, and the one that picks it up is the dialog's own. I record whether the dialog is the active modal widget at that moment, because otherwise the test could pass without the deletion happening inside the call. A QPointer confirms afterwards that the object is gone. Deleting it through a ScriptedDialogAnswerer reply would be possible too, but that would exercise the scripted path and not the real nested loop, so I use the real dialog. This needs the QTimer header.

The last gap is runOnGuiThread. The test that follows the place where I add mine is named for a function that runs after the call returns, and it uses atomics because two threads take part. A caller that is already on the GUI thread is a different situation, since an implementation could take a shortcut there and call the function directly. The header says the callback runs later, from any thread, so that shortcut would be wrong.

My test calls it from the test thread and expects the counter first to be 0 straight after the call. The callback hands over a second one and checks that second is still 0 at that point, which covers the nested case as well. Plain int counters are enough because everything stays on one thread. The wait is limited to 5000 ms so that a lost callback fails the test and does not hang it, and one more round of processEvents gives a duplicate the chance to appear before both counters are compared with 1.

All the expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The one point I would still check is the deletion test on the platform plugin that the test run uses, since it depends on the dialog being registered as modal before the timer fires. Qt registers a modal window while showing it, before the nested loop starts, so I expect that to hold.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -324,6 +325,21 @@
     EXPECT_EQ(execModalDialog(&dialog), 1);
 }
 
+TEST(Dialogs, CustomDialogDeletedWhileItRunsGivesZero) {
+    // On the heap, because the timer deletes the dialog from inside the dialog's own event loop.
+    auto* dialog = new NameDialog;
+    QPointer<QDialog> guard = dialog;
+    bool wasModal = false;
+    QTimer::singleShot(0, [&wasModal, dialog] {
+        // Shows that the deletion happens during the call and not before or after it.
+        wasModal = QApplication::activeModalWidget() == dialog;
+        delete dialog;
+    });
+    EXPECT_EQ(execModalDialog(dialog), 0);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST(Dialogs, OpenUrlUnderAnAnswererOpensNothing) {
     ScriptedDialogAnswerer answerer;
     answerer.replyIndex(0);
@@ -352,6 +368,25 @@
     EXPECT_EQ(menuStyleSheet(),
               "QWidget{background-color:#515151;}QMenu::item::selected {background-color: "
               "#4F9CCC;}QMenu::item::disabled {color: #222222; }");
+}
+
+TEST(Dialogs, RunOnGuiThreadFromTheGuiThreadStillWaitsForTheEventLoop) {
+    // Being on the right thread already is no reason to run the function at once, not even when
+    // one such function hands over the next.
+    int first = 0;
+    int second = 0;
+    runOnGuiThread([&] {
+        ++first;
+        runOnGuiThread([&] { ++second; });
+        EXPECT_EQ(second, 0);
+    });
+    EXPECT_EQ(first, 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (second == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Dialogs, RunOnGuiThreadRunsOnceOnTheGuiThreadAfterTheCallReturns) {
@@ -433,6 +468,28 @@
     EXPECT_EQ(saveFileDialog(nullptr, "Save Project", "", "snf").length(), 0);
 }
 
+TEST(SaveDialogs, AnExportAsksToReplaceWhenTheAddedExtensionMeetsAFile) {
+    TempFolder folder;
+    ASSERT_TRUE(writeBytesFile(folder.file("sprite.png"), "old"));
+    const std::vector<std::string> extensions = {"png", "tif"};
+    ScriptedDialogAnswerer answerer;
+    answerer.replyPath(folder.file("sprite"));
+    answerer.replyIndex(0);
+    EXPECT_EQ(saveFileDialogStd(nullptr, "Export", folder.path(), extensions), "");
+    answerer.replyPath(folder.file("sprite"));
+    answerer.replyIndex(1);
+    EXPECT_EQ(saveFileDialogStd(nullptr, "Export", folder.path(), extensions),
+              folder.file("sprite.png"));
+    ASSERT_EQ(answerer.requests().size(), 4u);
+    EXPECT_EQ(answerer.requests()[1].kind, DIALOG_MESSAGE_BOX);
+    EXPECT_EQ(answerer.requests()[3].labels, QStringList({"Cancel", "Replace"}));
+    // Nothing is added to sprite.tif, so the sprite.png beside it raises no question.
+    answerer.replyPath(folder.file("sprite.tif"));
+    EXPECT_EQ(saveFileDialogStd(nullptr, "Export", folder.path(), extensions),
+              folder.file("sprite.tif"));
+    EXPECT_EQ(answerer.requests().size(), 5u);
+}
+
 TEST(SaveDialogs, EveryFormatAcceptsItsOwnExtensionsOnly) {
     struct Case {
         const char* typed;
@@ -448,6 +505,11 @@
         {"/n/clip.m4v", {"mov", "mp4", "m4v"}, "/n/clip.m4v"},
         {"/n/clip.avi", {"mov", "mp4", "m4v"}, "/n/clip.avi.mov"},
         {"/n/colours", {"snp", "png"}, "/n/colours.snp"},
+        // The end of the whole path counts, not the suffix of a folder or one further in.
+        {"/n/clip.mov/take", {"mov", "mp4"}, "/n/clip.mov/take.mov"},
+        {"/n/sprite.png.bak", {"png", "tif"}, "/n/sprite.png.bak.png"},
+        // A cancelled dialog stays empty and does not turn into a bare extension.
+        {"", {"png", "tif"}, ""},
     };
     for (const Case& c : cases) {
         ScriptedDialogAnswerer answerer;
